The forms library gives scripts the element names of its control and form enumerations and sets as hand-written text. Nothing ties the order of that text to the host's own enumerations. If a name is misplaced or skipped, or an element moves in the host, scripts silently get wrong ordinals: a close handler that answers caHide could free the form.

Tie the types for control and form properties, and the close action, to the host's elements, so that an order that disagrees with the host fails the build. Scripts must keep the type names, element names, ordinals and registration order they have today.

RegisterTypes declares every enumeration and flag set by handing Enum or FlagsEnum a type name and one string of comma-separated element names. The string carries no numbers. An element's ordinal is simply its position in the text, as the comment above TCloseAction says: the order of the names gives the ordinals that a TkvCloseEvent handler writes back into Action.

The host has its own enumerations for the same elements, and its C++ code works with those values. So each order exists twice, once in the host and once in this text, and nothing compares the two. They agree now, but only because somebody typed them carefully. A mistake would compile, register and run, and it would show up only as a control or form that behaves oddly.

TCloseAction shows the cost. Its text today is caNone, caHide, caFree, caMinimize, so a script's caHide is 1 and its caFree is 2. Suppose the host exchanges caHide and caFree. The text still makes the script's caHide 1, which the host now reads as caFree, so a handler that asks for the form to be hidden gets it freed. No compiler message and no start-up error points at the cause.

The file already has a better pattern for its constants. kModalResults pairs each script name with the host's mr constant, so the number comes from the host. I want the same for the enumerations, and NamedValue already has the right shape for it: a name and an int32_t. The host's enumerators are unscoped, so they convert to that field just as the mr constants do. Only the comment on NamedValue has to widen, because it speaks of constants that register in a loop.

Tables alone are not enough, because Enum and FlagsEnum take names and no values. The engine will still number the elements by position, so a table with correct values in the wrong order would register wrongly. What I need is proof that position and value agree. InOrdinalOrder gives it: it walks a table and returns false at the first entry whose value differs from its index. It is constexpr, so the compiler can run it.

I could write one static_assert under each table, but then a new table could be added without its check. Instead, ElementNames takes the table as a template parameter and contains the static_assert itself. The only convenient way to get a table's names into a registration is through ElementNames, so using a table and checking it become the same step. A reference template parameter works here because the tables are constexpr objects at namespace scope.

Another way would be to check at start-up and raise when the order is wrong. I prefer the compiler. All the inputs are constants, so there is no reason to wait until a program runs, and a start-up error would add a failure that users could meet. A static_assert costs nothing at run time and names the problem where a maintainer will see it.

JoinNames builds the text from the checked table. It puts a comma and a space between names and nothing before the first or after the last. For kCloseActions it yields "caNone, caHide, caFree, caMinimize", character for character the literal that is registered now. For kAlignments it yields "taLeftJustify, taRightJustify, taCenter", again the same text. Scripts therefore keep the names and ordinals they have, and the registration calls stay in their present sequence.

Lifetime needs some care. Enum and FlagsEnum receive a UStringView, and today that view refers to a string literal, which is never destroyed. The engine probably copies the text, but I do not want correctness to depend on that guess. ElementNames therefore keeps the joined text in a function-local static and returns a view of it. Each table has its own instantiation and so its own string, and a second start of the library reuses it.

With the exchanged host elements from above, the new code behaves differently at the right moment. The table would still list caHide second, but caHide would now have the value 2, while its index is 1. InOrdinalOrder returns false and the build stops with the message about the host's order. Whoever moved the element then reorders the table, and the script side follows.

A skipped name is caught in the same way. If poDefaultPosOnly were missing from the TPosition text today, poDefaultSizeOnly would quietly become 2 for scripts although the host has it as 3. In kPositions the same omission leaves value 3 at index 2, and the check fails. An element inserted in the middle of a host enumeration shifts the ones after it, so the table for that enumeration fails as well.

The check has limits that I accept. An element appended at the end of a host enumeration leaves a valid table that is merely shorter, so the build does not complain; scripts lack the new name, but no existing ordinal is wrong. A misspelt name beside the right constant also passes, although the two now stand next to each other and are easy to compare. The flag sets TAnchors and TBorderIcons need no special treatment, because their tables hold element ordinals, and turning those into bits remains the job of FlagsEnum.

TShiftState and TMouseButton stay written out. They describe arguments of the mouse and key events rather than control or form settings, and I would first have to check how the adapters number them before binding them to host constants. I say so in the comment, so that the two literals do not look forgotten. I also include the headers that declare the alignment, anchor and standard control elements directly, since this file now names those elements itself.

The order check runs in every build, so it needs no test of its own. A script test is still worthwhile for the text that reaches the engine: it should pin Ord(caFree) as 2, Ord(poDesktopCenter) as 5 and Ord(csOwnerDrawVariable) as 4, and combine two TAnchors elements to confirm that the set still registers as bits. Those values hold before and after, which is exactly what the test should show. Starting and stopping the library twice in one program would cover the reuse of the static strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the forms binding library. It registers modal-result and cursor constants from two
- * name/value tables, then the enumerations and flag sets, then the control hierarchy from TControl
+ * name/value tables, then the enumerations and flag sets (most of them from tables whose order the
+ * compiler checks against the host's enumerations), then the control hierarchy from TControl
  * down to forms and data modules. Each event is bound to the adapter from the events module whose
  * argument list matches, so a script handler receives the host's arguments and can write back the
  * ones it declares as var. Registration follows the ancestors, so each class is registered after
@@ -8,11 +9,15 @@
  */
 #include "rtti/kv_iformsrtti.h"
 
+#include <cstddef>
+
 #include "host/core/class_builder.h"
 #include "host/gui/button.h"
 #include "host/gui/canvas.h"
 #include "host/gui/check_box.h"
 #include "host/gui/combo_box.h"
+#include "host/gui/control.h"
+#include "host/gui/control_enums.h"
 #include "host/gui/edit.h"
 #include "host/gui/form.h"
 #include "host/gui/group_box.h"
@@ -38,7 +43,9 @@
   return holder;
 }
 
-// Pairs a constant's script name with its value, so each table registers in one loop.
+// Pairs a script name with its value: the number of a constant, or the host's ordinal of an
+// enumeration element. A table of constants registers in one loop, a table of elements through
+// ElementNames.
 struct NamedValue {
   const char16_t* name;
   int32_t value;
@@ -65,6 +72,108 @@
     {u"crHelp", -20},      {u"crHandPoint", -21}, {u"crSizeAll", -22},
 };
 
+// The elements of the host's enumerations. The engine numbers an enumeration's names by their
+// position, so each table lists its elements in the host's order; ElementNames checks that.
+constexpr NamedValue kAlignments[] = {
+    {u"taLeftJustify", taLeftJustify}, {u"taRightJustify", taRightJustify},
+    {u"taCenter", taCenter},
+};
+constexpr NamedValue kAligns[] = {
+    {u"alNone", alNone},     {u"alTop", alTop},
+    {u"alBottom", alBottom}, {u"alLeft", alLeft},
+    {u"alRight", alRight},   {u"alClient", alClient},
+};
+constexpr NamedValue kAnchors[] = {
+    {u"akLeft", akLeft},   {u"akTop", akTop},
+    {u"akRight", akRight}, {u"akBottom", akBottom},
+};
+constexpr NamedValue kBevelCuts[] = {
+    {u"bvNone", bvNone},     {u"bvLowered", bvLowered},
+    {u"bvRaised", bvRaised}, {u"bvSpace", bvSpace},
+};
+constexpr NamedValue kTextLayouts[] = {
+    {u"tlTop", tlTop}, {u"tlCenter", tlCenter},
+    {u"tlBottom", tlBottom},
+};
+constexpr NamedValue kCharCases[] = {
+    {u"ecNormal", ecNormal}, {u"ecUpperCase", ecUpperCase},
+    {u"ecLowerCase", ecLowerCase},
+};
+constexpr NamedValue kScrollStyles[] = {
+    {u"ssNone", ssNone},         {u"ssHorizontal", ssHorizontal},
+    {u"ssVertical", ssVertical}, {u"ssBoth", ssBoth},
+};
+constexpr NamedValue kComboBoxStyles[] = {
+    {u"csDropDown", csDropDown},         {u"csSimple", csSimple},
+    {u"csDropDownList", csDropDownList}, {u"csOwnerDrawFixed", csOwnerDrawFixed},
+    {u"csOwnerDrawVariable", csOwnerDrawVariable},
+};
+constexpr NamedValue kCheckBoxStates[] = {
+    {u"cbUnchecked", cbUnchecked}, {u"cbChecked", cbChecked},
+    {u"cbGrayed", cbGrayed},
+};
+constexpr NamedValue kListBoxStyles[] = {
+    {u"lbStandard", lbStandard}, {u"lbOwnerDrawFixed", lbOwnerDrawFixed},
+    {u"lbOwnerDrawVariable", lbOwnerDrawVariable},
+};
+constexpr NamedValue kBorderStyles[] = {
+    {u"bsNone", bsNone},             {u"bsSingle", bsSingle},
+    {u"bsSizeable", bsSizeable},     {u"bsDialog", bsDialog},
+    {u"bsToolWindow", bsToolWindow}, {u"bsSizeToolWin", bsSizeToolWin},
+};
+constexpr NamedValue kWindowStates[] = {
+    {u"wsNormal", wsNormal}, {u"wsMinimized", wsMinimized},
+    {u"wsMaximized", wsMaximized},
+};
+constexpr NamedValue kFormStyles[] = {
+    {u"fsNormal", fsNormal},   {u"fsMDIChild", fsMDIChild},
+    {u"fsMDIForm", fsMDIForm}, {u"fsStayOnTop", fsStayOnTop},
+};
+constexpr NamedValue kBorderIcons[] = {
+    {u"biSystemMenu", biSystemMenu}, {u"biMinimize", biMinimize},
+    {u"biMaximize", biMaximize},     {u"biHelp", biHelp},
+};
+constexpr NamedValue kPositions[] = {
+    {u"poDesigned", poDesigned},             {u"poDefault", poDefault},
+    {u"poDefaultPosOnly", poDefaultPosOnly}, {u"poDefaultSizeOnly", poDefaultSizeOnly},
+    {u"poScreenCenter", poScreenCenter},     {u"poDesktopCenter", poDesktopCenter},
+};
+// A TkvCloseEvent handler writes these ordinals back into Action.
+constexpr NamedValue kCloseActions[] = {
+    {u"caNone", caNone}, {u"caHide", caHide},
+    {u"caFree", caFree}, {u"caMinimize", caMinimize},
+};
+
+// Whether every entry's value is its position in the table: 0, 1, 2 and so on.
+template <size_t N>
+constexpr bool InOrdinalOrder(const NamedValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The names of a table as the comma list that Enum and FlagsEnum take.
+template <size_t N>
+UString JoinNames(const NamedValue (&table)[N]) {
+  UString names;
+  for (const NamedValue& element : table) {
+    if (!names.empty()) names += u", ";
+    names += element.name;
+  }
+  return names;
+}
+
+// The comma list of an element table, which compiles only when the table is in the host's order.
+// The text is static, so the view stays valid after the registration.
+template <const auto& kTable>
+UStringView ElementNames() {
+  static_assert(InOrdinalOrder(kTable),
+                "an element table must list its enumeration's elements in the host's order");
+  static const UString names = JoinNames(kTable);
+  return names;
+}
+
 // The Parent setter passes its script value through here, turning the handle into the TWinControl
 // pointer that SetParent receives.
 TWinControl* ParentArg(const Variant& value) { return HandleToOrNil<TWinControl>(value.ToInt()); }
@@ -92,28 +201,25 @@
   // FlagsEnum declares a set whose members are bits, matching the Shift argument that the mouse
   // and key adapters pass. The Enum types are plain ordinals.
   FlagsEnum(u"TShiftState", u"ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble");
-  Enum(u"TAlignment", u"taLeftJustify, taRightJustify, taCenter");
-  Enum(u"TAlign", u"alNone, alTop, alBottom, alLeft, alRight, alClient");
+  // ElementNames takes a type's names from its table above. TShiftState and TMouseButton describe
+  // arguments of the mouse and key events, and their names are written out here.
+  Enum(u"TAlignment", ElementNames<kAlignments>());
+  Enum(u"TAlign", ElementNames<kAligns>());
   Enum(u"TMouseButton", u"mbLeft, mbRight, mbMiddle");
-  FlagsEnum(u"TAnchors", u"akLeft, akTop, akRight, akBottom");
-  Enum(u"TBevelCut", u"bvNone, bvLowered, bvRaised, bvSpace");
-  Enum(u"TTextLayout", u"tlTop, tlCenter, tlBottom");
-  Enum(u"TEditCharCase", u"ecNormal, ecUpperCase, ecLowerCase");
-  Enum(u"TScrollStyle", u"ssNone, ssHorizontal, ssVertical, ssBoth");
-  Enum(u"TComboBoxStyle",
-       u"csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable");
-  Enum(u"TCheckBoxState", u"cbUnchecked, cbChecked, cbGrayed");
-  Enum(u"TListBoxStyle", u"lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable");
-  Enum(u"TFormBorderStyle", u"bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin");
-  Enum(u"TWindowState", u"wsNormal, wsMinimized, wsMaximized");
-  Enum(u"TFormStyle", u"fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
-  FlagsEnum(u"TBorderIcons", u"biSystemMenu, biMinimize, biMaximize, biHelp");
-  Enum(u"TPosition",
-       u"poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, "
-       u"poDesktopCenter");
-  // The order of these names gives the ordinals that a TkvCloseEvent handler writes back into
-  // Action.
-  Enum(u"TCloseAction", u"caNone, caHide, caFree, caMinimize");
+  FlagsEnum(u"TAnchors", ElementNames<kAnchors>());
+  Enum(u"TBevelCut", ElementNames<kBevelCuts>());
+  Enum(u"TTextLayout", ElementNames<kTextLayouts>());
+  Enum(u"TEditCharCase", ElementNames<kCharCases>());
+  Enum(u"TScrollStyle", ElementNames<kScrollStyles>());
+  Enum(u"TComboBoxStyle", ElementNames<kComboBoxStyles>());
+  Enum(u"TCheckBoxState", ElementNames<kCheckBoxStates>());
+  Enum(u"TListBoxStyle", ElementNames<kListBoxStyles>());
+  Enum(u"TFormBorderStyle", ElementNames<kBorderStyles>());
+  Enum(u"TWindowState", ElementNames<kWindowStates>());
+  Enum(u"TFormStyle", ElementNames<kFormStyles>());
+  FlagsEnum(u"TBorderIcons", ElementNames<kBorderIcons>());
+  Enum(u"TPosition", ElementNames<kPositions>());
+  Enum(u"TCloseAction", ElementNames<kCloseActions>());
 }
 
 void TFunctions::RegisterControl() {
